Inside a transaction on PostgreSQL, one failing query statement or table operation ruins everything. The server refuses every later statement, and Commit() then returns normally although nothing was stored. Table::Post() promises that the caller may Cancel() after a refusal, which is no use if the transaction is already dead.

A failed query statement or table load or write should undo only itself, leaving earlier work intact and the transaction usable. SQL that steers the transaction or changes settings with SET keeps running as written. If the transaction has still failed at Commit(), Commit() must roll it back and throw DatabaseError.

The root of this is a PostgreSQL rule that the engine does not deal with. Once a statement fails inside a transaction block, the server answers every following statement with SQLSTATE 25P02 until the block ends. RunStatement calls state_->Conn().Run directly and lets the PgError go up, and PgTable's Load and Write do their work without any protection either. The first refused statement therefore disables the rest of the unit of work.

Commit() makes it worse. It tests only for PQTRANS_IDLE and then calls c.Exec("COMMIT"). For a failed transaction the status is PQTRANS_INERROR, so the test passes, and the server accepts the COMMIT but answers it with a rollback. That answer is a successful command result, not an error, so Exec most likely has nothing to throw. The caller believes the work is permanent when it is gone, and silent loss like that is the part I care about most.

Take a transaction with three inserts in which the second repeats a unique key. Today the first insert succeeds, the second throws with 23505, and the third throws with 25P02 although it is perfectly valid. If the caller handles both errors and calls Commit(), it returns normally and the table holds none of the three rows. With the new behaviour the second insert still throws 23505, the third succeeds, and Commit() stores the first and the third.

The retry for unknown names suffers from the same cause. When IsUnknownName(e) holds on the first attempt, the handler calls state_->ReadCatalogue() and translates again, which helps when another connection has just created the table. Inside a transaction the failed statement has already aborted the block, so the catalogue query is refused too. The caller then gets 25P02 instead of either a result or the original 42P01. Whatever I do has to restore the transaction before that handler runs.

The tool PostgreSQL offers for this is the savepoint. I take one before the work, release it on success, and roll back to it on failure. A small class, StatementScope, fits well because the failures are exceptions: the destructor undoes the work unless Done() was called. Unwinding destroys the scope inside the try block before the catch handler starts, so ReadCatalogue() finds a usable transaction without any further code in the handler.

I considered only making Commit() throw for a failed transaction. That would end the silent loss, but it would still make Post() followed by Cancel() pointless inside a transaction, and the catalogue retry would stay broken. I also considered replaying the earlier statements after a failure, but that repeats side effects and sequence draws and may read different data. The savepoint keeps the earlier work exactly as it was.

The price is two additional round trips per operation, one for SAVEPOINT and one for RELEASE. It is paid only when PQtransactionStatus reports PQTRANS_INTRANS; outside a transaction the scope sends nothing, so ordinary requests cost what they cost today. A savepoint that stays open and is replaced before the next statement would save one trip. It would also need state that survives between operations and would interfere with savepoints in the caller's own SQL, so I prefer the self-contained form.

Some statements must not run inside such a savepoint. If a query runs SAVEPOINT a and I then release my outer savepoint, a disappears with it. A COMMIT or ROLLBACK ends the block that holds my savepoint, and SET TRANSACTION ISOLATION LEVEL is refused in a subtransaction. SteersTransaction therefore recognises the first word of these statements, and RunStatement runs them without a scope. I include every SET, because SET transaction_isolation meets the same refusal as the longer form.

LeavesSessionState already finds the first significant token and compares it with a list of words. I move that loop into StartsWithAny and give both functions their own list. The list of LeavesSessionState stays the same, so it still decides the same way which connections are marked not reusable. PREPARE is not among the steering words, because an ordinary PREPARE can fail like any query. PREPARE TRANSACTION does end the block, so Done() checks the status again and releases only while a transaction is still open.

Since steering statements run unprotected, a bad ROLLBACK TO or SET can still leave the transaction failed, and so can an undo that does not succeed. Commit() covers these cases: on PQTRANS_INERROR it calls Rollback() and throws a DatabaseError saying that the transaction was rolled back. A caller that reacts to the exception by calling Rollback() itself finds the connection idle, and the engine interface says that Rollback() then does nothing.

Settings need care. Load and Write call state_->SetLockTimeout(Timeout()) within the protected work, and PostgreSQL reverts a setting made after a savepoint when it rolls back to that savepoint. lock_timeout_ms probably records the last value sent, so it could claim a time-out that the server has just dropped. Undo() sets lock_timeout_ms to -1, which makes the next table operation send its value again. If nothing had changed, this costs one redundant statement after a failure.

In PgTable I keep the existing bodies as ReadRows and WriteRow, and the two overrides become short wrappers that open the scope, call the body and finish with Done(). The whole operation is covered this way, including the conversion of the returned row after an insert: if that throws, the stored row is undone and the dataset row stays in edit, which agrees with what Post() promises. An update that changes no column still takes and releases a savepoint, which is harmless.

In RunStatement the scope also covers AdvanceKeySequences and every statement of a translated script entry. If a CREATE TABLE needs a sequence first and the table is then refused, the sequence is undone as well when a transaction is open. The undo runs in a destructor, so it must not throw: it skips a lost connection and swallows any failure of the rollback itself. The exception already on its way stays the one the caller sees.

Tests should pin the three-insert example with its two stored rows, and a refused Post() followed by Cancel(), a valid Post() and a successful Commit(). Another should create a table from a second session and query it by name within an open transaction that holds an older catalogue. A query that runs SAVEPOINT a, then an insert, then ROLLBACK TO a must still work. Lastly, a ROLLBACK TO an unknown savepoint followed by Commit() should throw, with nothing stored and StartTransaction() accepted afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -208,6 +209,59 @@
   }
 };
 
+// The work of one query statement or table operation inside an open
+// transaction, made to fail alone. After an error PostgreSQL refuses every
+// further statement of the transaction, and its COMMIT then undoes the
+// whole of it without an error. A savepoint taken before the work lets a
+// failure undo that work only, and the transaction goes on with what came
+// before it:
+//
+//   StatementScope scope(state);
+//   ...                           // run the statements
+//   scope.Done();                 // left without it, they are undone
+//
+// Outside a transaction it does nothing: each statement takes effect as it
+// runs.
+class StatementScope {
+ public:
+  explicit StatementScope(DbState& state) : state_(state) {
+    if (!InTransaction()) return;
+    state_.Conn().Exec("SAVEPOINT vlqz_statement");
+    open_ = true;
+  }
+  ~StatementScope() {
+    if (open_) Undo();
+  }
+  StatementScope(const StatementScope&) = delete;
+  StatementScope& operator=(const StatementScope&) = delete;
+
+  // Keeps the work. A statement that ended the transaction (PREPARE
+  // TRANSACTION) has taken the savepoint with it.
+  void Done() {
+    if (open_ && InTransaction()) state_.Conn().Exec("RELEASE SAVEPOINT vlqz_statement");
+    open_ = false;
+  }
+
+ private:
+  // Open and not failed.
+  bool InTransaction() { return PQtransactionStatus(state_.Conn().handle()) == PQTRANS_INTRANS; }
+
+  void Undo() noexcept {
+    // A lock time-out set since the savepoint goes with it.
+    state_.lock_timeout_ms = -1;
+    if (!state_.conn || state_.conn->Lost()) return;
+    try {
+      state_.conn->Exec("ROLLBACK TO SAVEPOINT vlqz_statement; RELEASE SAVEPOINT vlqz_statement");
+    } catch (...) {
+      // The transaction stays failed, and Commit() reports it; the caller
+      // gets the error that led here.
+    }
+  }
+
+  DbState& state_;
+  bool open_ = false;  // the savepoint is there
+};
+
 // Fills `rows` (closed, without fields) from `r`; with `skip_first`, column
 // 0 is left out (the row locator of a table).
 void ReadResult(DbState& state, const PGresult* r, data::DataSet& rows, bool skip_first = false) {
@@ -233,16 +287,30 @@
   }
 }
 
+// Whether the first word of `statement` is one of `words`.
+bool StartsWithAny(std::string_view statement, std::initializer_list<std::string_view> words) {
+  for (const sql::Token& t : sql::Tokenize(statement)) {
+    if (t.IsTrivia()) continue;
+    for (std::string_view word : words)
+      if (t.IsKeyword(word)) return true;
+    return false;
+  }
+  return false;
+}
+
 // Statements whose effect outlives them in a way the pool's reset does not
 // undo: the connection is closed instead of kept for the next login.
 bool LeavesSessionState(std::string_view statement) {
-  for (const sql::Token& t : sql::Tokenize(statement)) {
-    if (t.IsTrivia()) continue;
-    for (std::string_view word : {"PREPARE", "LISTEN", "UNLISTEN", "DECLARE", "LOAD", "DEALLOCATE"})
-      if (t.IsKeyword(word)) return true;
-    return false;
-  }
-  return false;
+  return StartsWithAny(statement, {"PREPARE", "LISTEN", "UNLISTEN", "DECLARE", "LOAD", "DEALLOCATE"});
+}
+
+// Statements that run without a StatementScope: those that begin or end a
+// transaction or handle savepoints (releasing the scope's savepoint would
+// drop one made after it), and SET, whose transaction modes the server
+// refuses after a savepoint.
+bool SteersTransaction(std::string_view statement) {
+  return StartsWithAny(statement, {"BEGIN", "START", "COMMIT", "END", "ROLLBACK", "ABORT", "SAVEPOINT", "RELEASE",
+                                   "SET"});
 }
 
 bool IsUnknownName(const PgError& e) { return e.sqlstate() == "42P01" || e.sqlstate() == "42703"; }
@@ -291,6 +359,8 @@
         values.push_back(p ? ToPgValue(p->value(), p->type()) : PgValue{});
       }
       try {
+        std::optional<StatementScope> scope;
+        if (!SteersTransaction(text)) scope.emplace(*state_);
         Result r;
         for (std::size_t i = 0; i < statement.sql.size(); ++i) {
           const bool last = i + 1 == statement.sql.size();
@@ -298,10 +368,13 @@
         }
         if (statement.changes_catalogue) state_->ForgetCatalogue();
         if (!statement.insert_table.empty()) AdvanceKeySequences(statement);
+        if (scope) scope->Done();
         return r;
       } catch (const PgError& e) {
         if (statement.changes_catalogue) state_->ForgetCatalogue();
         if (attempt > 0 || !IsUnknownName(e)) throw;
+        // The scope has undone the failed statement by now, so an open
+        // transaction accepts this read and the second attempt.
         state_->ReadCatalogue();
       }
     }
@@ -321,6 +394,24 @@
 
  protected:
   void Load(data::DataSet& rows) override {
+    StatementScope scope(*state_);
+    ReadRows(rows);
+    scope.Done();
+  }
+
+  // A row that cannot be written is undone alone: the caller may correct or
+  // Cancel() it and go on with an open transaction.
+  void Write(data::DataSet& rows, bool appended, const std::vector<data::Value>& before) override {
+    StatementScope scope(*state_);
+    WriteRow(rows, appended, before);
+    scope.Done();
+  }
+
+  void AfterPost(std::uint32_t row, bool) override { locators_[row] = pending_locator_; }
+
+ private:
+  // The work of Load(), inside its scope.
+  void ReadRows(data::DataSet& rows) {
     const TableMeta table = Resolve();
     state_->SetLockTimeout(Timeout());
     locators_.clear();
@@ -343,7 +434,8 @@
       locators_[static_cast<std::uint32_t>(row)] = PQgetvalue(r.get(), row, 0);
   }
 
-  void Write(data::DataSet& rows, bool appended, const std::vector<data::Value>& before) override {
+  // The work of Write(), inside its scope.
+  void WriteRow(data::DataSet& rows, bool appended, const std::vector<data::Value>& before) {
     const TableMeta table = Resolve();
     state_->SetLockTimeout(Timeout());
     std::vector<std::size_t> cols;
@@ -395,9 +487,6 @@
     }
   }
 
-  void AfterPost(std::uint32_t row, bool) override { locators_[row] = pending_locator_; }
-
- private:
   TableMeta Resolve() {
     const TableMeta* table = state_->FindTable(TableName());
     if (!table) {
@@ -492,6 +581,12 @@
     PgConnection& c = state_->Conn();
     if (PQtransactionStatus(c.handle()) == PQTRANS_IDLE)
       throw DatabaseError(kGeneralError, "No transaction is open on this database");
+    if (PQtransactionStatus(c.handle()) == PQTRANS_INERROR) {
+      // The server would answer COMMIT with a rollback and no error, and
+      // the caller would take the work for stored.
+      Rollback();
+      throw DatabaseError(kGeneralError, "The transaction has failed and was rolled back");
+    }
     c.Exec("COMMIT");
   }
   void Rollback() override {
